The compare tests always give the unmodified shop as the first model, so nothing checks what happens when the two models change places. The order matters to users: it decides how a one-sided column is marked, and whether the alter script drops or adds it. Please cover a column that exists in only one model, with the models given in both orders, including the script written each time. That case should not be mixed up with a changed column that SQLite has to drop and add again. Also cover a nonexistent file and a different database system given as the first model.

The two positional arguments of compare do not play the same role. Judging by the JSON expectation just before the error test, where FAX carries the direction "<", a column that only the second model has gets that mark. The alter script then changes the second model to match the first. A program that mixed up the two sides in one of these places would still be right about whether the models differ, so the exit code alone does not reveal the mistake. The order has to be tested on the printed mark and on the SQL.

ChangedShop is the obvious source for the second model, but it always makes two changes: it sets PHONE required and it creates FAX. With the arguments swapped, the script would also have to make PHONE required, and on SQLite that is a column that is dropped and added again. What the program writes for a required column without a default is a separate question, and I do not want the order test to depend on it. A copy that differs by FAX alone gives one difference, with a simple expected statement in each direction.

I therefore give ChangedShop a boolean argument that says whether PHONE becomes required, with true as the default. A call without the argument builds the same document as today, so whatever already relies on both changes keeps its input. A second helper would repeat the loading, the TDocumentEdit and the saving just to leave out one statement. The FAX column is still created in both variants, and the comment above the helper has to say that the PHONE change is now optional.

With the shop first and the FAX-only copy second, the expected output is exactly the "<" line for CUSTOMER.FAX, and the exit code is 1. The script must contain ALTER TABLE "CUSTOMER" DROP COLUMN "FAX"; and must not contain the text "dropped and added again". Under the present helper the same call also compares a required PHONE with an optional one, so the output cannot be that single line. The absence of the text matters because a plain drop loses a column on purpose, while the drop-and-add text concerns a column that stays in the model.

With the copy first and the shop second, the exit code is again 1 and there is still one line for CUSTOMER.FAX, but it must not start with "<". That one condition rules out both "<" and "<>". The mark is probably ">", but the expectations I have to go on do not state it, so I check what the meaning of the other two marks implies instead of fixing a guessed character. The script must now contain ADD COLUMN "FAX" for CUSTOMER and must not drop FAX. I leave the data type out of that check, because its exact spelling comes from the schema and has nothing to do with the order.

Each direction writes to its own script file, drop.sql or add.sql. If both used one path, a second run that wrote nothing could leave the first script in place, and the failure would be harder to read. ReadTextFile raises when the file is missing, so a script that is never written also fails the test.

The error table has a similar one-sidedness: the database system case gives the shop first and the PostgreSQL example second, and the comment speaks of a second model file that does not exist. I repeat both with the places exchanged. For the arguments missing.ntm and then the shop, the loop expects exit code 2 and missing.ntm on stderr. For the PostgreSQL example and then the shop, it expects exit code 2 and "different database systems". The loop needs no change, since it passes each argument list on as it stands.

The two comments that describe the coverage need to follow. The opening one should say that the copy is compared in either order, and the one above the loop should mention the faults in the first model. The program itself stays as it is, because all of this pins down behaviour that compare should already have.

@@ -1,6 +1,6 @@
 /*
- * Runs the compare subcommand on the SQLite shop example against itself, against an edited copy
- * and against bad input. Exit 0 means no difference, 1 means differences were found and 2 means an
+ * Runs the compare subcommand on the SQLite shop example against itself, against an edited copy in
+ * either order and against bad input. Exit 0 means no difference, 1 means differences were found and 2 means an
  * input error. Differences print one tab-separated line each, or a JSON array with --json, and
  * --alter-script writes SQL.
  */
@@ -29,15 +29,17 @@
 protected:
     static void SetUpTestSuite() { SchemaRegistry().LoadSchemas(QStringLiteral(ENTIVA_DATA_DIR "/schema")); }
 
-    // The shop with one column changed (PHONE required) and one added (CUSTOMER.FAX).
-    QString ChangedShop() {
+    // The shop with one column added (CUSTOMER.FAX) and, unless phoneRequired is false, one changed
+    // (PHONE required).
+    QString ChangedShop(bool phoneRequired = true) {
         TDbDesigner d(SchemaRegistry());
         d.LoadFromFile(kShop);
         {
             TDocumentEdit edit(d, QStringLiteral("Change"));
             auto* customer = static_cast<TDbTable*>(
                 d.DesignPages()->MainPage()->GetTableByName(QStringLiteral("CUSTOMER")));
-            customer->TableData()->Columns()->ColumnByName(QStringLiteral("PHONE"))->SetRequired(true);
+            if (phoneRequired)
+                customer->TableData()->Columns()->ColumnByName(QStringLiteral("PHONE"))->SetRequired(true);
             customer->TableData()
                 ->Columns()
                 ->CreateColumn(QStringLiteral("FAX"))
@@ -93,6 +95,34 @@
         QJsonObject({{"direction", "<"}, {"kind", "Table Column"}, {"name", "FAX"}, {"table", "CUSTOMER"}}));
 }
 
+// The script always changes the second model, so a column that only one model has is dropped or
+// added depending on the order in which the models are given.
+TEST_F(CompareCli, ModelOrderDecidesDropOrAdd) {
+    const QString other = ChangedShop(false);
+    const QString dropScript = Dir.filePath(QStringLiteral("drop.sql"));
+    const CliResult drop =
+        RunCli({QStringLiteral("compare"), kShop, other, QStringLiteral("--alter-script"), dropScript});
+    EXPECT_EQ(drop.ExitCode, 1) << drop.Err.toStdString();
+    EXPECT_EQ(drop.Out, QStringLiteral("<\tTable Column\tCUSTOMER.FAX\n"));
+    const QString dropSql = ReadTextFile(dropScript);
+    EXPECT_TRUE(dropSql.contains(QStringLiteral("ALTER TABLE \"CUSTOMER\" DROP COLUMN \"FAX\";")))
+        << dropSql.toStdString();
+    EXPECT_FALSE(dropSql.contains(QStringLiteral("dropped and added again"))) << dropSql.toStdString();
+
+    const QString addScript = Dir.filePath(QStringLiteral("add.sql"));
+    const CliResult add =
+        RunCli({QStringLiteral("compare"), other, kShop, QStringLiteral("--alter-script"), addScript});
+    EXPECT_EQ(add.ExitCode, 1) << add.Err.toStdString();
+    // Still one line for FAX, but marked neither "<" (only in the second model) nor "<>" (in both).
+    EXPECT_EQ(add.Out.count(QLatin1Char('\n')), 1) << add.Out.toStdString();
+    EXPECT_TRUE(add.Out.endsWith(QStringLiteral("\tTable Column\tCUSTOMER.FAX\n"))) << add.Out.toStdString();
+    EXPECT_FALSE(add.Out.startsWith(QLatin1Char('<'))) << add.Out.toStdString();
+    const QString addSql = ReadTextFile(addScript);
+    EXPECT_TRUE(addSql.contains(QStringLiteral("ALTER TABLE \"CUSTOMER\" ADD COLUMN \"FAX\"")))
+        << addSql.toStdString();
+    EXPECT_FALSE(addSql.contains(QStringLiteral("DROP COLUMN \"FAX\""))) << addSql.toStdString();
+}
+
 TEST_F(CompareCli, InputErrorsAreExitTwo) {
     const struct {
         QStringList args;
@@ -105,10 +135,13 @@
          "cannot connect"},
         {{kShop, QStringLiteral(ENTIVA_DATA_DIR "/examples/shop_POSTGRESQL9.ntm")},
          "different database systems"},
+        {{Dir.filePath(QStringLiteral("missing.ntm")), kShop}, "missing.ntm"},
+        {{QStringLiteral(ENTIVA_DATA_DIR "/examples/shop_POSTGRESQL9.ntm"), kShop},
+         "different database systems"},
     };
-    // Covers a missing second model, a second model file that does not exist, a database
-    // connection that fails and models of different database systems; each must exit 2 and name
-    // the cause on stderr.
+    // Covers a missing second model, a model file that does not exist and models of different
+    // database systems (both in either order), and a database connection that fails; each must
+    // exit 2 and name the cause on stderr.
     for (const auto& c : cases) {
         const CliResult r = RunCli(QStringList{QStringLiteral("compare")} + c.args);
         EXPECT_EQ(r.ExitCode, 2) << c.message;
